In the browser, the keyboard and the page's touch controls do not share the game's keys fairly. If a player holds a key on the keyboard and also touches the control for that key, lifting the finger ends the keyboard's hold, although the opposite case is protected. A quick tap can also be lost: a key pressed and let go between two frames is already up when the next frame runs. A key should stay down while either side holds it, and a short press should last through one frame, unless the page is hidden first.

The page's touch controls and the keyboard both end up in the key callback that the game gave its window. The game learns of a key only through `GLFW_PRESS`, `GLFW_REPEAT` and `GLFW_RELEASE`, and it keeps one held state per key code. It therefore cannot know that two sources hold the same key, and whatever stands in front of the callback has to decide when a key is really up.

Today that decision covers one direction only. `touchHeld` records what a finger holds, and `keyFromKeyboard` drops a keyboard release while `touchHeld[key]` is true. Nothing records what the keyboard holds. When a finger lifts, `orbeluneHoldKey` clears its flag and sends `GLFW_RELEASE` unconditionally, even if the same key is still down on the keyboard.

Take `GLFW_KEY_W` held on the keyboard while a finger touches and leaves the control for it. Under the present code the game gets a press from the keyboard, a second press from the finger, and then a release from the finger, so W is up while the player still holds it. Only a later repeat or a new press from the keyboard could bring it back. With both holders recorded, the finger's lift finds the keyboard still holding, and no release goes out until the keyboard lets go.

`orbelunePressKey` has the same flaw on a smaller scale. It sends a press and a release back to back without asking whether anyone holds the key, so a page button for a key that is held on the keyboard ends that hold too. It belongs under the same rule, otherwise there would still be one way to cut a hold short.

The second problem is timing. The browser delivers input between animation frames, and `runOnePass` runs once per frame. The game's `keys` array stores held state, and the flight code probably reads it during the pass. A press and a release that both arrive between two passes set the state and clear it again before anything looks at it.

Suppose passes run at 0 ms and 33 ms, and a finger goes down at 5 ms and up at 25 ms. At present the game gets the press at 5 and the release at 25, so the pass at 33 finds the key up and the tap does nothing. In the new code the press still arrives at 5, the release is marked as due at 25, the pass at 33 runs with the key down, and the release follows straight after that pass. If the finger instead lifts at 50 ms, a pass has already run with the key, and the release goes out at once as it does now.

I considered asking `glfwGetKey` about the keyboard when a finger lifts. That would be a small remedy for the first problem, but it says nothing about whether a pass has run since the press, so the short tap would need its own bookkeeping anyway. One small record per key answers all three questions: who holds it, whether a pass has yet run with it, and whether a release is waiting. That is why `KeyHold` replaces the bare boolean array.

Presses stay immediate, including a press from one side while the other already holds the key. Keys such as P and M switch something, and their effect most likely happens on the press itself, so swallowing a second press could make a button do nothing. Only releases are judged. If a key is pressed again while its release is still waiting, `pressToGame` sends that release first, so two fast taps reach the game as press, release, press and then a final release, rather than as two presses in a row.

A delayed release from the keyboard should look like the one GLFW delivered, so the record keeps its scancode and mods until it is sent. Releases that come from the page carry zeros, as they do today. Repeats and key codes outside the array, such as an unknown key, go directly to the callback with their own values. `keyFromKeyboard` no longer needs its window argument, because it is installed on `gameWindow` and `keyToGame` already passes that same window.

The waiting releases go out from `runOnePass` right after `loopPass()` returns, and they do so whether or not the loop goes on. That order matters at the end of the game. The key that ends the play may be pressed and let go before the last pass, and its release should reach the callback before `loopEnd` runs, not stay behind for some later event when the window may be gone. Going over the whole key array once per frame costs next to nothing beside drawing a frame.

Hiding the page needs care, because a hidden page gets no frames. A release that waits for a pass would wait until the page is shown again, and the first pass after that would run with a key nobody is holding. So when the visibility callback reports that the page is hidden, the due releases are sent before `pageHidden` is told. The same call marks every key as already flown, so a key let go after the page is hidden is released immediately. A finger that still holds a control is left alone here, because the page reports its lift through `orbeluneHoldKey`.

The start of the loop keeps its present behaviour. A finger that is already down when `runFrameLoop` takes over the callback still has its press sent then, now through `pressToGame`, so that it too lasts for a pass. A tap that is finished before the loop starts still reaches nobody: `gameKeys` is null at that point, so `unflown` stays false and no release is left waiting.

One change is visible to the callback beyond the two faults. The release that follows `orbelunePressKey` now normally arrives after the next pass instead of in the same call. I accept this because it is how the same key behaves when it is typed, and the press that carries the meaning is as prompt as before. The exported functions keep their names and signatures, so the page has nothing to change.

A test could install a recording key callback, drive the exported functions and `keyFromKeyboard`, and run passes by hand. It should pin down that a key held by both sides is released only after the second lets go, in either order, and that a tap between passes is down during the next pass and up after it. It should also check that two taps before one pass give four alternating events, that a key held through a pass is released at once, and that hiding the page sends a waiting release without a pass.

@@ -104,33 +104,95 @@
 GLFWwindow* gameWindow = nullptr;
 GLFWkeyfun gameKeys = nullptr;
 
-// Keys a finger holds on the touch controls, kept apart from the keyboard's: a key typed and
-// let go while a finger holds the same one must not end the finger's hold.
-bool touchHeld[GLFW_KEY_LAST + 1] = {};
+// Who holds a key, the keyboard and the touch controls kept apart: whichever lets go first
+// must not end the other's hold. The game looks at its held keys as a pass runs, so a key
+// let go before any pass has run with it stays down until one has.
+struct KeyHold {
+    bool byKeyboard = false;
+    bool byFinger = false;
+    bool unflown = false;    // pressed since the last pass: none has run with it yet
+    bool releaseDue = false; // let go by both, and the game has not been told
+    int scancode = 0;        // what the release due carries; zeros when it is the page's
+    int mods = 0;
+
+    bool held() const { return byKeyboard || byFinger; }
+};
+KeyHold keyHolds[GLFW_KEY_LAST + 1];
 
 bool isKey(int key)
 {
     return key >= 0 && key <= GLFW_KEY_LAST;
 }
 
-void keyToGame(int key, int action)
+void keyToGame(int key, int action, int scancode, int mods)
 {
     if (gameKeys)
-        gameKeys(gameWindow, key, 0, action, 0);
+        gameKeys(gameWindow, key, scancode, action, mods);
+}
+
+void sendDueRelease(int key)
+{
+    KeyHold& hold = keyHolds[key];
+    if (!hold.releaseDue)
+        return;
+    hold.releaseDue = false;
+    keyToGame(key, GLFW_RELEASE, hold.scancode, hold.mods);
+}
+
+// Every press reaches the game at once, even of a key the other side holds: a key that
+// switches something acts on its press. A release still due goes first, to keep two quick
+// presses apart.
+void pressToGame(int key, int scancode = 0, int mods = 0)
+{
+    sendDueRelease(key);
+    keyHolds[key].unflown = gameKeys != nullptr;
+    keyToGame(key, GLFW_PRESS, scancode, mods);
+}
+
+// Called when one side has let go: the key comes up only when nobody holds it any more, and
+// not before a pass has run with it.
+void releaseToGame(int key, int scancode = 0, int mods = 0)
+{
+    KeyHold& hold = keyHolds[key];
+    if (hold.held())
+        return;
+    hold.releaseDue = true;
+    hold.scancode = scancode;
+    hold.mods = mods;
+    if (!hold.unflown)
+        sendDueRelease(key);
+}
+
+// Called when no key has a pass to wait for any more: one has just run, or none will come
+// because the page is hidden.
+void letDueKeysUp()
+{
+    for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
+        keyHolds[key].unflown = false;
+        sendDueRelease(key);
+    }
 }
 
 // Stands between the keyboard and the game's key callback.
-void keyFromKeyboard(GLFWwindow* target, int key, int scancode, int action, int mods)
-{
-    if (action == GLFW_RELEASE && isKey(key) && touchHeld[key])
-        return;
-    if (gameKeys)
-        gameKeys(target, key, scancode, action, mods);
+void keyFromKeyboard(GLFWwindow*, int key, int scancode, int action, int mods)
+{
+    if (!isKey(key) || action == GLFW_REPEAT) {
+        keyToGame(key, action, scancode, mods);
+        return;
+    }
+    keyHolds[key].byKeyboard = action == GLFW_PRESS;
+    if (action == GLFW_PRESS)
+        pressToGame(key, scancode, mods);
+    else
+        releaseToGame(key, scancode, mods);
 }
 
 void runOnePass()
 {
-    if (loopPass()) {
+    const bool goesOn = loopPass();
+    // Before loopEnd, too: no release may be left over for a window that is gone.
+    letDueKeysUp();
+    if (goesOn) {
         // Read after the pass, which is where a new flight starts and an end or a pause
         // begins, whichever key or button asked for it.
         const Play play = renderFrozen ? Play::over : paused ? Play::paused : Play::flying;
@@ -147,6 +209,9 @@
 
 EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*)
 {
+    // No pass comes while the page is hidden, so a release must not wait for one.
+    if (event->hidden)
+        letDueKeysUp();
     if (pageHidden)
         pageHidden(event->hidden != 0);
     return EM_FALSE;
@@ -166,10 +231,13 @@
 // keyboard does: the game never knows which one it was.
 extern "C" EMSCRIPTEN_KEEPALIVE void orbeluneHoldKey(int key, int held)
 {
-    if (!isKey(key) || touchHeld[key] == (held != 0))
-        return;
-    touchHeld[key] = held != 0;
-    keyToGame(key, held ? GLFW_PRESS : GLFW_RELEASE);
+    if (!isKey(key) || keyHolds[key].byFinger == (held != 0))
+        return;
+    keyHolds[key].byFinger = held != 0;
+    if (held)
+        pressToGame(key);
+    else
+        releaseToGame(key);
 }
 
 // The page's buttons that act once, Pause and a tap on the picture that flies again, each
@@ -178,8 +246,8 @@
 {
     if (!isKey(key))
         return;
-    keyToGame(key, GLFW_PRESS);
-    keyToGame(key, GLFW_RELEASE);
+    pressToGame(key);
+    releaseToGame(key);
 }
 
 namespace platform {
@@ -216,8 +284,8 @@
     gameKeys = glfwSetKeyCallback(gameWindow, keyFromKeyboard);
     // A finger already down as the game starts flies as soon as it can.
     for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
-        if (touchHeld[key])
-            keyToGame(key, GLFW_PRESS);
+        if (keyHolds[key].byFinger)
+            pressToGame(key);
     }
     emscripten_set_visibilitychange_callback(nullptr, false, onVisibilityChange);
     emscripten_set_main_loop(runOnePass, 0, 1);
